Most of the Transform atom's parameters are tested only with constant values. Time is the one parameter the tests keyframe, so an animated move, fade or tint that stayed frozen at its starting value would go unnoticed. Please cover keyframed anchor point, position, rotation, scale, opacity, tint, hue, lightness and saturation. The children must get the values that belong to the draw time, including when draws go back to an earlier time. Also check that a draw reads a keyframed parameter again and leaves constant ones alone, because draws are frequent and extra host reads are wasted work.

The Transform atom takes two kinds of input from its effect: settings it reads once, and parameters it binds so that their values can change over time. In these tests, Target stands for the first kind, with a check that it is read exactly once. The second kind rests on a single line in ChildrenOrderAndErrors, which gives Time a keyframe at 0 and another at 1 and then expects the child time 0.5 + 0.5. That proves the mechanism for Time, and for a test whose main subject is drawing order and errors.

The weakness is that Time says little about the other parameters. Time is in seconds and is used as it stands, whereas opacity and scale are percentages that become fractions, rotation is in degrees and becomes radians, and the tint has several components. According to its header, addStream takes a separate conversion for each binding. A binding could therefore be right at init and wrong at a later read, or never be refreshed at all, and a test with constant values would still pass.

The header also says that a stream joins the atom's stream list when its parameter is animated. Keyframes are therefore what sends a parameter down the draw-time path, and a constant value does not get there, however many different constants a test tries. Covering that path means keyframing the parameters themselves.

I want a small helper in the fixture class for this. Each case needs the same shape: one value at 0 seconds, another at 1 second, and a linear change between them. Spelling out nested braces for each parameter is hard to read and easy to get wrong, so animate takes the effect, the index and the two values. The existing Time line can use it too, with the same keyframes as before, so there is one way of writing this in the file.

The choice of times matters more than it seems. The fixture's handleFor makes the effect's command at 0 seconds by default, so the values that init finds are probably those of the first keyframe. If a test drew at 0 first, a frozen value would look correct. I therefore draw at 1 first, then go back to 0, then return to 1. The first draw catches a value that is never refreshed, and the step back catches one that is refreshed once and then kept.

For geometry I keyframe all four parameters together, because they meet in one matrix and a single stale one shifts the result. Take the child point (7, -3). At 0 the anchor is (10, 20), the position is (60, 40), there is no rotation and the scale is 100%, so the point lands at (57, 17). At 1 the anchor is (30, 10), which leaves (-23, -13); a quarter turn and a doubling give (26, -46), and the position (100, 50) brings it to (126, 4).

If the atom kept the starting values, the draw at 1 would give (57, 17) instead of (126, 4), which is far outside the tolerance of 1e-12. The present lines never ask that question, because the only keyframed value in them is Time, and the child time says nothing about the matrix. The same case also checks the rotation and the graphic scale in the instance record, since the atom folds those two in separately from the matrix.

Opacity deserves its own test because it also decides whether anything is drawn. The comment on the existing opacity test says that neither child is drawn at 0. With keyframes from 0 to 100 the atom starts out hidden, so a frozen value would leave the log empty at every time. With an instance opacity of 0.5, the new lines expect 0.5 at 1 second, 0.25 at 0.5 seconds, and no records at 0. A last draw at 1 shows that a hidden draw does not stop the atom from becoming visible again.

The tint and the HLS shift can share one test, since both end up in the colour record that the child receives. I use an instance colour with alpha 0, so that the tint shows alone with Color Opacity as its alpha. At 0 the expected colour is alpha 0.5 with (0.2, 0.4, 0.6), and at 1 it is alpha 1 with (0.6, 0.2, 0.4). I keep Color Opacity above zero at both ends, because two fully transparent layers would leave the red, green and blue open to debate.

For HLS the instance brings a hue of 10, a lightness of 0.5 and a saturation of 0.75. The first keyframes are neutral, so those numbers come back unchanged at 0. At 1 the hue gains 30 and becomes 40, lightness halves to 0.25 and saturation doubles to 1.5. All of these are exact in float, so the HLS record can be compared with plain equality, while the tint uses EXPECT_FLOAT_EQ because 0.2 and its neighbours are not exact.

I draw the colour and geometry cases at the keyframe times only. Halfway values would also test how the simulated host blends between keyframes, which is not the subject here, and they would make the expected numbers harder to follow. The halfway draws are in the tests with keyframed Opacity, where a linear change gives a simple fraction. The Time case already draws at 0.5, so that time is known to be delivered without a rounding problem.

The remaining question is the cost of reading. Right values alone would not show whether a draw asks the host for constant parameters again. So I keyframe only Opacity, note the reads of Opacity and Scale after init, and draw once at 0.5. The Opacity count has to grow, the Scale count has to stay where it was, and Target has to stay at one read. The drawn opacity of 0.75, halfway from 100 to 50, ties the extra read to a value that is actually used.

For the animated parameter I ask only that the count grows, not that it grows by exactly one. The exact number depends on how the stream binding treats repeated times, and I have not confirmed that. Likewise I check that the stream list is not empty rather than counting its entries. Both checks still fail if the atom stops following keyframes, which is the fault that matters.

I considered adding keyframed rows to the existing tables of constant cases instead. Those tables build a fresh effect per row and draw once, so they would not show one atom following several times, and that is the point of the exercise. Separate tests next to their constant counterparts keep each failure easy to place. No production code needs to change, and no existing expectation becomes weaker. Only the comment at the top of the file has to mention keyframes as well.

@@ -1,5 +1,6 @@
 // The Transform atom on a stand-in "OrvaneTransformAtom" effect: what its children are drawn
-// with (time, matrix, instance records) and what it reads once.
+// with (time, matrix, instance records), what it reads once and what follows keyframes from draw
+// to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
         return log.empty() ? DrawRecord{} : log[0];
     }
 
+    // Parameter index runs linearly from one value at 0 s to the other at 1 s. Init happens at 0 s,
+    // so a draw at 1 s tells a value read at draw time from one kept since init.
+    static void animate(Sim::EffectInstance& effect, int index, const std::vector<double>& from,
+                        const std::vector<double>& to) {
+        effect.param(index).value.setKeyframes({{0.0, from}, {1.0, to}});
+    }
+
     std::vector<DrawRecord> log;
     Common::StaticParameters sp;
 
@@ -83,6 +91,21 @@
         // that nothing is kept for later reads.
         EXPECT_EQ(readsOf(effect, Transform::kTarget), 1);
     }
+}
+
+TEST_F(TransformTest, DrawReadsKeyframedParametersAgainButNotConstantOnes) {
+    Sim::EffectInstance& effect = applyTransform();
+    animate(effect, Transform::kOpacity, {100}, {50});
+    const auto atom = initTransform(effect);
+    // The keyframed Opacity keeps its stream for the draws.
+    EXPECT_FALSE(atom->streams.empty());
+    const int opacityReads = readsOf(effect, Transform::kOpacity);
+    const int scaleReads = readsOf(effect, Transform::kScale);
+    // Halfway between 100% and 50%.
+    EXPECT_DOUBLE_EQ(drawnA(*atom, 0.5, {}, unitTransform(), neutralColours()).tp.opacity, 0.75);
+    EXPECT_GT(readsOf(effect, Transform::kOpacity), opacityReads);
+    EXPECT_EQ(readsOf(effect, Transform::kScale), scaleReads);
+    EXPECT_EQ(readsOf(effect, Transform::kTarget), 1);
 }
 
 TEST_F(TransformTest, FailedReadsEndInit) {
@@ -192,6 +215,32 @@
     }
 }
 
+TEST_F(TransformTest, KeyframedGeometryFollowsTheDrawTime) {
+    Sim::EffectInstance& effect = applyTransform();
+    animate(effect, Transform::kAnchorPoint, {10, 20}, {30, 10});
+    animate(effect, Transform::kPosition, {60, 40}, {100, 50});
+    animate(effect, Transform::kRotation, {0}, {90});
+    animate(effect, Transform::kScale, {100}, {200});
+    const auto atom = initTransform(effect);
+    // The child point (7, -3). At 0 s: minus the anchor (-3, -23), plus the position (57, 17). At
+    // 1 s: minus the anchor (-23, -13), turned and doubled (26, -46), plus the position (126, 4).
+    // The later time comes first and again last, so no value may stick from an earlier draw.
+    const struct {
+        double t;
+        Vector expected;
+        double degrees, graphicScale;
+    } cases[] = {{1, Vector(126, 4), 90, 2}, {0, Vector(57, 17), 0, 1}, {1, Vector(126, 4), 90, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const DrawRecord r = drawnA(*atom, c.t, {}, unitTransform(), neutralColours());
+        const Vector actual = Orvane::transformPoint(r.m, Vector(7, -3));
+        EXPECT_NEAR(actual.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(actual.y, c.expected.y, 1e-12);
+        EXPECT_DOUBLE_EQ(r.tp.rotation, c.degrees * 0.017453292519943295);
+        EXPECT_DOUBLE_EQ(r.tp.graphicScale, c.graphicScale);
+    }
+}
+
 TEST_F(TransformTest, OpacityFadesAndHidesTheChildren) {
     // Child opacity is the parameter as a fraction times the instance opacity, so 50% of 0.5 gives
     // 0.25. At 0, and already at a product of 1e-7, neither child is drawn.
@@ -211,6 +260,28 @@
         ASSERT_EQ(log.size(), c.drawn ? 2u : 0u) << c.opacity;
         if (c.drawn) {
             EXPECT_EQ(log[0].tp.opacity, c.childOpacity);
+        }
+    }
+}
+
+TEST_F(TransformTest, KeyframedOpacityShowsAndHidesTheChildren) {
+    Sim::EffectInstance& effect = applyTransform();
+    animate(effect, Transform::kOpacity, {0}, {100});
+    const auto atom = initTransform(effect);
+    Common::TransformParameters tp = unitTransform();
+    tp.opacity = 0.5;
+    // Hidden at the time of init and at 0 s, and visible again after a hidden draw.
+    const struct {
+        double t;
+        bool drawn;
+        double childOpacity;
+    } cases[] = {{1, true, 0.5}, {0.5, true, 0.25}, {0, false, 0}, {1, true, 0.5}};
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(atom->draw(c.t, {}, tp, neutralColours(), sp), PF_Err_NONE);
+        ASSERT_EQ(log.size(), c.drawn ? 2u : 0u) << c.t;
+        if (c.drawn) {
+            EXPECT_DOUBLE_EQ(log[0].tp.opacity, c.childOpacity) << c.t;
         }
     }
 }
@@ -270,11 +341,42 @@
     }
 }
 
+TEST_F(TransformTest, KeyframedColoursFollowTheDrawTime) {
+    Sim::EffectInstance& effect = applyTransform();
+    animate(effect, Transform::kColor, {1, 0.2, 0.4, 0.6}, {1, 0.6, 0.2, 0.4});
+    animate(effect, Transform::kColorOpacity, {50}, {100});
+    animate(effect, Transform::kHue, {0}, {30});
+    animate(effect, Transform::kLightness, {100}, {50});
+    animate(effect, Transform::kSaturation, {100}, {200});
+    const auto atom = initTransform(effect);
+    // An instance colour of alpha 0 lets the tint show alone, with Color Opacity as its alpha.
+    Common::DynamicParameters dp = neutralColours();
+    dp.color = Color(0, 1, 1, 1);
+    dp.hls = Color(0, 10, 0.5f, 0.75f);
+    const struct {
+        double t;
+        Color color, hls;
+    } cases[] = {
+        {1, Color(1, 0.6f, 0.2f, 0.4f), Color(0, 40, 0.25f, 1.5f)},
+        {0, Color(0.5f, 0.2f, 0.4f, 0.6f), Color(0, 10, 0.5f, 0.75f)},
+        {1, Color(1, 0.6f, 0.2f, 0.4f), Color(0, 40, 0.25f, 1.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const DrawRecord r = drawnA(*atom, c.t, {}, unitTransform(), dp);
+        EXPECT_FLOAT_EQ(r.dp.color.alpha, c.color.alpha);
+        EXPECT_FLOAT_EQ(r.dp.color.red, c.color.red);
+        EXPECT_FLOAT_EQ(r.dp.color.green, c.color.green);
+        EXPECT_FLOAT_EQ(r.dp.color.blue, c.color.blue);
+        EXPECT_EQ(r.dp.hls, c.hls);
+    }
+}
+
 TEST_F(TransformTest, ChildrenOrderAndErrors) {
     Sim::EffectInstance& effect = applyTransform();
     // Keyframing Time from 0 to 1 shows it is read at draw time: at t = 0.5 it is 0.5, and with
     // these settings it is added to give 1.0.
-    effect.param(Transform::kTime).value.setKeyframes({{0.0, {0}}, {1.0, {1}}});
+    animate(effect, Transform::kTime, {0}, {1});
     auto atom = initTransform(effect);
     // With order 1 the children are drawn last to first, so b's record comes first.
     sp.order = 1;
